Unit_CreateNear places a unit at a random point of a ring around a position. When that point falls off the valid land, it makes no unit, even if much of the same ring lies on valid cells, so units asked for near the map edge go missing by chance. It should still place the unit when a mirrored point of the ring is valid, without using more random numbers.

Unit_CreateNear draws one offset with RandRingOffset, converts the resulting point to a cell with Land_CellAt, and returns nullptr when that cell is negative. Land_CellAt answers -1 for any point that is not on a valid cell, so one unlucky direction is enough to lose the unit. In the middle of the field this hardly matters, but close to an edge a good share of the ring can lie outside. The calls in world/movement.cpp ignore the returned pointer, so there a unit is silently missing.

The offset already contains what I need for a second choice. Flipping the sign of dx, of dz, or of both gives three more points at the same distance from (x, z). If the centre is on the land and the radius is small compared with the field, at least one of these four points falls on the inner side of whichever edges are near. I try them in a fixed order: as drawn, mirrored in x, mirrored in z, then mirrored in both. The first valid cell wins.

I considered drawing a new offset in a loop. That would consume a varying number of random values, which shifts every later draw, and it would need an arbitrary limit on the attempts. Land_CellFromPos has a retry argument, but its declaration says it mirrors on one axis only, which is not enough in a corner where both axes may need flipping. A small helper in the anonymous namespace keeps the search local, and Unit_CreateNear keeps its signature and its negative-cell check.

Take a centre 5 units inside the low x edge of the valid cells, a radius of 20 and a drawn offset of about (-16, 12). Today the point lies about 11 units outside, so the answer is nullptr. With the mirrored points, (16, 12) is tried next and gives a valid cell, so the unit is built there. In a low corner, 5 units from both edges, an offset of about (-16, -12) fails as drawn and with either single flip, and (16, 12) succeeds as the fourth point.

When the drawn point is already valid, the cell is the same as today, because multiplying the offset by 1 changes nothing. A centre far off the field, such as x = 1.0e30f, fails for all four points and still answers nullptr before anything is built. A test should pin that down, and should also call the function repeatedly from a corner with a modest radius and expect a unit each time, provided the container has room. Valid here means only what Land_CellAt accepts: I do not check whether another figure already stands on the cell, and the present code does not check that either.

@@ -63,6 +63,21 @@
 
 Fgr* Builder(int forBaner, int toBase) {
   return Kombi_NewUnit(fgrUnitStroi, prBuilder1, toBase, forBaner);
+}
+
+// A valid cell on the ring of that radius around (x, z), or -1. The offset is drawn once, so the
+// random sequence does not depend on the land; when its point names no cell, the points mirrored
+// in x, in z and in both are tried in this order. Near an edge or in a corner of the field one of
+// them lies on the inner side.
+int RingCell(float x, float z, float radius) {
+  static const float kMirror[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  float dx = 0, dz = 0;
+  RandRingOffset(radius, &dx, &dz);
+  for (int i = 0; i < 4; i++) {
+    const int cell = Land_CellAt(x + kMirror[i][0] * dx, z + kMirror[i][1] * dz);
+    if (cell >= 0) return cell;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,9 +186,8 @@
 
 Fgr* Unit_CreateNear(int kind, int preset, int owner, float x, float z, float radius, int floor,
                      int partKind, int partPreset) {
-  float dx = 0, dz = 0;
-  RandRingOffset(radius, &dx, &dz);
-  const int cell = Land_CellAt(x + dx, z + dz);
+  // None only when neither the drawn point nor its mirrored ones lie on a valid cell.
+  const int cell = RingCell(x, z, radius);
   if (cell < 0) return nullptr;
   return Unit_CreateAtCell(kind, preset, owner, cell, 0, floor, partKind, partPreset, 0, 0);
 }
